The tests for CWybor::Load look closely at the record it returns, but say much less about the options file it leaves behind. That file is what the next run starts from, so a fault there could go unnoticed. Please have the tests show that each sample text ends up with all five values readable and that loading it again changes neither record nor file. They should also show that unreadable values are replaced by defaults, that a file complete but out of range stays byte for byte as written, and that an in-memory store receives all five current values. The program itself should not change.

Load has two results: the record it fills in and the state of the store it reads from. The comment at the top of the test file states both halves, since Load writes missing or unreadable values into the file but leaves out-of-range numbers alone until Store rewrites them. The loop over the sample texts covers only the first half. It writes a text, loads it and compares the record with c.Expected, and the file is not looked at again.

This matters because the record can hide a mistake about the file. Take the text "scan=" with nothing after the equals sign. ReadDword is documented to return nullopt for it, so Load keeps the default 13 and writes 13 into the store. If an empty value were read as 0 instead, 0 has no switch bit and would probably be rejected, which also gives 13 in the record. The present comparison in the loop passes either way, although in the second case the file would never be repaired.

I therefore want the loop to follow each text one step further. After the first load, every one of the five names has to read back as a number, whether it was there before, was missing or was damaged. Then a second load has to return the same c.Expected and leave the file's bytes as they were. The readability check is needed alongside the byte comparison: if the first save silently failed and no file existed, ReadFile would return an empty string both times and the two would compare equal.

I considered adding the expected file text to every row of the table instead. That would tie the tests to the exact layout the store produces when it adds lines, which is the store's own business, and it would touch every row. Comparing the file with itself across two loads needs no knowledge of that layout and applies to every row, including any added later.

The loop still does not say which number replaces a damaged one, so that deserves a test of its own. With ilosc=-1, poziom=0x4, gloski=two, an empty scan and scanTime=1500ms, none of the values is a plain decimal number, and the file must afterwards read 1, 1, 4, 13 and 1500. Each field is damaged in a different way, so a lenient parser that accepted a leading part, such as the 0 of 0x4 or the 1500 of 1500ms, has less room to pass. For 1500ms the number alone would not tell a lenient read from a repair, but the other four fields do show the difference.

The opposite rule needs a complete file. The text "# mine\npoziom=4\nscanTime=oops\nscan=29\n" used by the neighbouring test does contain an out-of-range number, but it also lacks ilosc and gloski, so Load has a reason to save it anyway. A file with ilosc=3, poziom=16, gloski=12, scan=29 and scanTime=99999 has no missing or unreadable value. The record must become 1, 1, 4, 13 and 5000, while the file must keep exactly the text it had. If Load started to write its corrected values back, the record would still be right and only the comparison of the text would fail.

The in-memory test has a smaller gap of the same kind. It loads Record(2, 8, 1, 18, 900) from an empty store and then reads back only scan as 18. A Load that forgot to write gloski, or wrote the default 4 in place of the current 1, would pass. Reading all five back closes that, and the record suits it well because each of its values differs from the field's default. A store without a file always fails to save, but WriteDword changes the values in memory, so they can still be read.

None of this asks for new behaviour: the expectations follow from the documented contracts of Load and ReadDword. The one point I take from the store's probable behaviour is that a file it has saved once comes out the same if it is saved again. The comment at the top of the test file should mention the second load, because it describes what the table is used for.

@@ -4,8 +4,10 @@
  * validates each field on its own: a missing value, a value that is not a number or one outside
  * its valid set falls back to its default, and scan times are clamped into 500 to 5000. Load also
  * writes missing or unreadable values into the file, but it leaves out-of-range numbers as they
- * are until Store rewrites them. Further tests cover round trips, keeping foreign lines, and Store
- * reporting false when saving fails.
+ * are until Store rewrites them. Each text of the table is loaded twice, which shows that the
+ * first load leaves five readable numbers and that the second changes neither the record nor the
+ * file. Further tests cover round trips, keeping foreign lines, and Store reporting false when
+ * saving fails.
  */
 #include "game/cwybor.h"
 
@@ -154,6 +156,16 @@
         }
         const CWybor loaded = LoadFromFile();
         EXPECT_EQ(loaded, c.Expected);
+
+        // Whatever the text was, the file now holds a number for every field, so a second load
+        // has nothing left to add.
+        SettingsStore reread(File());
+        for (const char* name : {"ilosc", "poziom", "gloski", "scan", "scanTime"}) {
+            EXPECT_TRUE(reread.ReadDword(name).has_value()) << name;
+        }
+        const std::string text = ReadFile();
+        EXPECT_EQ(LoadFromFile(), c.Expected);
+        EXPECT_EQ(ReadFile(), text);
     }
 }
 
@@ -167,6 +179,27 @@
     EXPECT_EQ(reread.ReadDword("gloski"), 4u);
     EXPECT_EQ(reread.ReadDword("scan"), 13u);
     EXPECT_EQ(reread.ReadDword("scanTime"), 1500u);
+}
+
+// The record alone cannot tell a damaged value from one read as a number outside its set: both
+// load as the default. Only the damaged one is replaced in the file.
+TEST_F(CWyborTest, LoadReplacesUnreadableValuesInTheFile) {
+    WriteFile("ilosc=-1\npoziom=0x4\ngloski=two\nscan=\nscanTime=1500ms\n");
+    LoadFromFile();
+    SettingsStore reread(File());
+    EXPECT_EQ(reread.ReadDword("ilosc"), 1u);
+    EXPECT_EQ(reread.ReadDword("poziom"), 1u);
+    EXPECT_EQ(reread.ReadDword("gloski"), 4u);
+    EXPECT_EQ(reread.ReadDword("scan"), 13u);
+    EXPECT_EQ(reread.ReadDword("scanTime"), 1500u);
+}
+
+// All five values are numbers, so Load corrects the record but leaves the file as it is.
+TEST_F(CWyborTest, LoadLeavesACompleteFileOfOutOfRangeNumbersAlone) {
+    const std::string text = "# mine\nilosc=3\npoziom=16\ngloski=12\nscan=29\nscanTime=99999\n";
+    WriteFile(text);
+    EXPECT_EQ(LoadFromFile(), Record(1, 1, 4, 13, 5000));
+    EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(CWyborTest, LoadAddsOnlyTheMissingValuesAndKeepsTheRest) {
@@ -192,7 +225,12 @@
     CWybor w = Record(2, 8, 1, 18, 900);
     w.Load(store);
     EXPECT_EQ(w, Record(2, 8, 1, 18, 900));
+    // The store receives the current values, none of which is its field's default.
+    EXPECT_EQ(store.ReadDword("ilosc"), 2u);
+    EXPECT_EQ(store.ReadDword("poziom"), 8u);
+    EXPECT_EQ(store.ReadDword("gloski"), 1u);
     EXPECT_EQ(store.ReadDword("scan"), 18u);
+    EXPECT_EQ(store.ReadDword("scanTime"), 900u);
 }
 
 TEST_F(CWyborTest, StoredRecordsLoadBackEqual) {
